DOT lets quoted strings be joined with "+", so `"a" + "b"` is a single name. ScanDot does not know this and reads such a name as separate pieces. A long edge chain of joined names is therefore not cut for the parser, and the edge count takes one vertex for several. Read a joined name as one name, with the length limit still applied to each quoted string separately.

In `next()`, a token that opens with `"` ends at its own closing quote, and `+` falls through to the last return, which gives it the kind `Other`. For `"a" + "b" -- c` the scanner therefore gives an `Operand` at offsets 0 to 3, an `Other` at 4 to 5, an `Operand` at 6 to 9, and then the edge operator and `c`. Graphviz reads the first three as one vertex name. Nothing in these lines records that they belong together.

This matters for both things `ScanDot` promises. It should cut a chain every `kDotChainPiece` edges, but an `Other` between two operands most likely looks like the end of a statement to the code that follows chains. A chain of 1500 edges whose names are all joined would then get no cut, although it is exactly the kind of chain that the parser cannot take whole. The edge count probably suffers too: `{"a" + "b"} -- {"c" + "d"}` would count as two vertices times two, that is four edges, where cgraph makes one.

I want to solve this in the scanner rather than in the code that groups tokens into vertices with ports. The scanner already holds the text and can skip blanks and comments, which may stand on either side of the `+`. If it returns `"a" + "b"` as one `Operand`, ports, attribute names and attribute values built from joined strings should follow without changes of their own. Grouping at the later stage would need the text there as well, and would have to repeat the joining for a name and for each port. The operand's range runs from the first opening quote to the last closing one, so whoever copies that range gets valid DOT for the same name.

The scanner has to look past the string to learn whether a `+` follows, so it must go back when no further string is joined. Setting `at_` to the end of the last accepted string does that. For `"a" + b` the result stays as it is today: `"a"`, then `+` as `Other`, then `b`. Only quoted strings are joined; an HTML label after `+` is still a token of its own. Each string passes through `operand()` separately, so `limit` measures it by itself, and a long label split into acceptable strings is not suddenly refused for its total length.

With the new reading, `"a" + "b" -- c` gives one `Operand` at 0 to 9, the edge operator, and `c`. Tests should pin down that the chain of 1500 edges with joined names gets one cut, whose inserted text repeats the whole joined name. They should also cover a comment or a line break around `+`, a joined port, a `+` with no string after it, and a joined string that exceeds `kDotTokenLimit` by itself and is still refused.

@@ -18,6 +18,8 @@
 
 enum class TokenKind { Operand, EdgeOp, Colon, Other };
 
+// A piece of the text. Quoted strings joined by "+" ("a" + "b") are one
+// Operand, from the first one's opening quote to the last one's closing quote.
 struct Token {
     TokenKind kind;
     std::size_t begin;
@@ -98,7 +100,7 @@
             return {TokenKind::EdgeOp, begin, at_};
         }
         if (ch == '"')
-            return operand(begin, quotedEnd(begin));
+            return joinedStrings(begin);
         if (ch == '<')
             return operand(begin, htmlEnd(begin));
         if (idStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.') {
@@ -109,6 +111,22 @@
         }
         ++at_;
         return {ch == ':' ? TokenKind::Colon : TokenKind::Other, begin, at_};
+    }
+
+    // The quoted string at begin with every one joined to it by "+", blanks
+    // and comments between them included. The limit holds for each string
+    // by itself, as each is a token of its own to cgraph's lexer.
+    Token joinedStrings(std::size_t begin)
+    {
+        Token joined = operand(begin, quotedEnd(begin));
+        while (skipBlanksAndComments() && text_[at_] == '+') {
+            ++at_;
+            if (!skipBlanksAndComments() || text_[at_] != '"')
+                break;
+            joined.end = operand(at_, quotedEnd(at_)).end;
+        }
+        at_ = joined.end;  // what was looked at past the last string is read again
+        return joined;
     }
 
     Token operand(std::size_t begin, std::size_t end)
